A mount with a mirrored arc covers both sides of the platform, yet `TimeToHit` and `FireAtTarget` judge it by one side only. A target on the other side is charged turning time it does not need, and the mount is not treated as bearing on it. Both should count whichever arc lies nearer the target, so weapon choice and assignment use the mount's real coverage. Mounts without a mirrored arc must behave as before.

`TimeToHit` and `FireAtTarget` both measure how far a mount is from bearing on a target in the same way: heading plus `restTrain`, wrapped with `fmod`, compared with the bearing through `AngleDiff`. Neither expression looks at `mountFlags`. A mount flagged `kMirroredArc` has a second arc centred on heading minus `restTrain`, and `GetWeaponCoverage` is declared to report that mirrored arc as well. So the platform can announce coverage on a side that these two functions treat as out of arc.

Take heading 350, `restTrain` 90, `halfArc` 60 and a target at bearing 200. Today the only centre is 80, the offset is 120, and `TimeToHit` enters its turning branch with 60 degrees to turn. With the mirrored centre at 260 the offset is 60, `off > m.halfArc` is false, and no turning time is added. Move the target to bearing 260 and `FireAtTarget` today gets an offset of 180, so `a < m->halfArc` fails although the target sits in the middle of the mirrored arc. With both centres considered, the offset is 0 and the mount is offered the weapon as one that already bears.

I want one helper that returns the offset from the nearer centre, used in both functions. Patching each expression separately would work, but the time estimate and the assignment have to agree on what bearing on the target means, and two copies can drift apart. The helper takes the heading as an argument because the two callers get it differently: `TimeToHit` receives it as a parameter, while `FireAtTarget` asks `m_motion`. It returns the offset rather than a yes or no, because `TimeToHit` needs the number of degrees. The existing comparisons can then stay as they are, including their difference at the edge: an offset equal to `halfArc` costs no turning time but does not pass the strict test in `FireAtTarget`.

Subtracting the rest angle can go below zero, for example heading 10 with rest 90, and `fmod` keeps the sign. I add a full circle before wrapping, so that example gives 280 and `AngleDiff` does not have to cope with a negative centre. A rest angle of 0 puts both centres on the heading and the result does not change. Without `kMirroredArc` the helper returns the same expression as now, so those mounts keep their present offset.

Callers will notice that mirrored mounts can get shorter times to hit, which probably changes which weapon scores best, and that `FireAtTarget` may hand a weapon to a different mount than today. It still has to be checked that the launch code trains a mirrored mount to its second side once it has the assignment. Tests should pin the two bearings above with the flag set, the same bearings with it clear, and a target within the original arc of a mirrored mount, whose offset must not grow.

@@ -27,6 +27,21 @@
 uint8_t AttackFactor(const ObjectRecord& w, int group)
 {
     return group >= 0 && group < kObjectRoleCount ? w.roles[group] : 0;
+}
+
+// Degrees between the bearing and the centre of the mount's arc. A mirrored mount has a second arc
+// on the other side of the heading, the one GetWeaponCoverage fills too, and the nearer centre
+// counts: heading 10 with rest 90 gives the centres 100 and 280, so a bearing of 270 is 10 degrees
+// off, not 170.
+double OffArcCentre(const WeaponMount& m, double heading, double bearing)
+{
+    const double off = std::fabs(AngleDiff(std::fmod(heading + m.restTrain, 360.0), bearing));
+    if (!(m.mountFlags & WeaponMount::kMirroredArc))
+        return off;
+    // The circle added before wrapping keeps a rest angle larger than the heading from giving a
+    // negative centre.
+    const double mirrored = std::fabs(AngleDiff(std::fmod(heading + 360.0 - m.restTrain, 360.0), bearing));
+    return std::min(off, mirrored);
 }
 
 } // namespace
@@ -85,8 +100,9 @@
     double J = reach.R / WeaponSpeedMs(w) + reach.t0;
     // The arc centre is the heading plus the rest angle, wrapped to one circle: heading 350 with
     // rest 90 gives 80. Against a bearing of 200 that is 120 degrees off, so a half arc of 60
-    // leaves 60 degrees to turn.
-    const double off = std::fabs(AngleDiff(std::fmod(heading + m.restTrain, 360.0), bearing));
+    // leaves 60 degrees to turn. A mirrored mount has a centre at 260 as well, only 60 degrees
+    // off, and needs no turn.
+    const double off = OffArcCentre(m, heading, bearing);
     if (off > m.halfArc) {
         const double slow = mo.slowSpeed != 0 ? mo.slowSpeed : mo.speedBandLow;
         // The turn rate is scaled by slow over high speed: rate 3, slow 10 and high 30 give 2
@@ -436,7 +452,8 @@
         for (const MagazineEntry& e : m->entries) {
             if (e.weaponEntity != weaponEntity || e.count == 0)
                 continue;
-            const double a = std::fabs(AngleDiff(std::fmod(m_motion->GetHeading() + m->restTrain, 360.0), b));
+            // Measured as in TimeToHit, so a mirrored mount bears on targets to either side.
+            const double a = OffArcCentre(*m, m_motion->GetHeading(), b);
             if (a < m->halfArc) {
                 if (m->Assign(track, static_cast<uint16_t>(weaponEntity), value, mode))
                     return true;
